The key state tests only ever try Ctrl, and the test control notes just whether Ctrl was held for each key it takes. The rule they check speaks of any key the thread holds. So a Shift left held after its release got lost, or let go while the user still has it down, would go unnoticed. The tests should cover Shift as they cover Ctrl, at idle and in a message box. They should also check the two together: one really held beside one that is not, and neither really held. The existing checks and test names should stay.

The rule under test says that a key the thread's key state holds down, but that is really up on the keyboard, is let go once the thread has taken every key. The declaration of FollowKeysReallyDown speaks of a key in general. The present tests speak only of VK_CONTROL. The three situations at idle, the helper that fakes a lost release and the message box step all name Ctrl directly, so nothing says whether Shift gets the same treatment.

The record is narrow in the same way. TKeyRecord::KeyDown pushes Shift.Contains(ssCtrl), a single bool per key. If S were typed with a stuck Shift, the record would still read false for Ctrl and the comparison with std::vector<bool>{false} would pass. The control's handler sees the whole shift state, but the test throws most of it away.

Shift matters in practice as much as Ctrl. The first situation's own comment mentions a Ctrl or Shift held between keys. A stuck Shift turns typed letters into capitals and arrow keys into selections, so a rule that worked for Ctrl alone would be half a rule. I want the tests to notice that.

I start with a small table, kModifiers, whose entries hold the virtual key, its left variant, the TShiftStateItem and a readable name. The left variant is needed because the helper that fakes a lost release sets both bytes, today VK_CONTROL and VK_LCONTROL. Shift has the same pair in VK_SHIFT and VK_LSHIFT. With the table, every case can be written once and run for both keys.

I leave Alt out of the table on purpose. S pressed while Alt is down arrives as a system key and can go to menu handling, so the check that the control takes S with its modifier would be testing something else. Ctrl and Shift both leave S an ordinary key press for the control, which is what the record relies on.

The record becomes a vector of strings, one for each key taken, naming the modifiers held for it. A key with Ctrl gives "Ctrl", one with Shift gives "Shift", one with both gives "Ctrl+Shift", and a bare key gives an empty string. Presses of the modifiers themselves are still skipped, now for both keys and their left variants. I considered a second vector of bools for Shift. However, each check would then need two comparisons, and a failure would print true or false without saying which key was meant.

A concrete example shows the difference. Suppose Ctrl's release is kept by the window system, the rule lets Ctrl go, but Shift is wrongly down when S is typed. The present record holds {false}, which equals the expected {false}, so the test passes. The new record holds {"Shift"} against the expected {""}, so the test fails and names the key. When nothing is wrong, the record holds {""} and the check passes.

For the three situations at idle I keep the body and move it into a fixture method that takes the modifier. The existing TEST_F, under its existing name, calls that method once per table entry with a trace naming the key. A value-parameterised suite would also work, but it would change the test's full name, and something that selects tests by name may rely on it. The price is that both keys share one form and one window, which is harmless as long as each situation ends with the key up.

That condition can fail in one place. The second situation sends a real press and then has two ASSERT checks before it waits for the release. An ASSERT inside the method returns only from the method, so the loop would go on to the next modifier with the first one possibly still down, and its failures would mislead. The loop therefore stops when HasFatalFailure() is true. Ordinary EXPECT failures do not stop it, so a Ctrl-only or Shift-only fault still shows which key it concerns.

The second situation keeps its meaning for Shift. The thread takes the press, then S down, S up and the modifier's release are sent together. At that moment GetAsyncKeyState already reports the modifier up while S still waits. With Shift, the record must read {"Shift"}: if the rule let Shift go too early, S would arrive bare and the record would read {""}.

The table also makes a case possible that one key cannot express: two modifiers in different states. An implementation that looked at the keyboard once and then cleared or kept all the modifiers together would pass every single-key case. So a new test holds one modifier with THeldKey and sets the other only in the thread's state. After two idle turns it expects the first still down and the second up. It runs both ways round, and S must then carry only the name of the key really held.

With Shift really held and Ctrl faked, for instance, GetKeyState is negative for both before the idle turns. Afterwards VK_SHIFT must still be negative, VK_CONTROL must not be, and S must record {"Shift"}. A precheck asserts that the faked key really is down first, since otherwise the case would prove nothing. The same test ends with both keys faked and neither held, where S must record {""}.

In the message box test the driver's first step now fakes both modifiers, and the next step waits until GetKeyState reports neither of them down. Waiting for both in one box is stricter than waiting for Ctrl alone, and it needs no second box or second wait on the timer that must stop. If one of them stayed down, the step would never become ready, letGo would stay false, and the driver's time-out would end the box. The failure message no longer says Ctrl, because either key can be the cause.

I do not see the rule's implementation from here, so its handling of Shift rests on its declared contract, which names no particular key. It probably goes through the key state without singling out Ctrl, and running the tests has to confirm that. Everything stays inside the test code: the new names are local to it, and the only additions to the includes are the standard headers for strings and vectors.

@@ -1,9 +1,12 @@
 // The thread's key state and the keys really down (FollowKeysReallyDown): a
 // key the thread holds is let go once the keyboard has it up and the thread
 // has taken every key, in the application's loop as it goes idle and in the
-// platform's loops; a key really held stays held.
+// platform's loops; a key really held stays held. Ctrl and Shift are tried,
+// each alone and one beside the other.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/handles.h"
 #include "tests/framework/vcl/window_fixture.h"
@@ -13,14 +16,35 @@
 
 namespace {
 
-// The keys a control takes and whether Ctrl was held for each (as its
-// handlers read it: the thread's key state when the key is taken).
+// A modifier the tests hold: its key, the left one of its pair, and how a
+// shift state and the record below name it.
+struct TModifierKey {
+    WORD key;
+    WORD left;
+    TShiftStateItem item;
+    const char* name;
+};
+constexpr TModifierKey kModifiers[] = {
+    {VK_CONTROL, VK_LCONTROL, ssCtrl, "Ctrl"},
+    {VK_SHIFT, VK_LSHIFT, ssShift, "Shift"},
+};
+
+// The keys a control takes, but for the modifiers themselves, and which
+// modifiers were held for each: "", "Ctrl", "Shift" or "Ctrl+Shift" (as its
+// handlers read them: the thread's key state when the key is taken).
 class TKeyRecord : public TObject {
 public:
     void KeyDown(TObject*, Word& Key, TShiftState Shift) {
-        if (Key != VK_CONTROL && Key != VK_LCONTROL) withCtrl.push_back(Shift.Contains(ssCtrl));
-    }
-    std::vector<bool> withCtrl;
+        std::string names;
+        for (const TModifierKey& modifier : kModifiers) {
+            if (Key == modifier.key || Key == modifier.left) return;
+            if (!Shift.Contains(modifier.item)) continue;
+            if (!names.empty()) names += '+';
+            names += modifier.name;
+        }
+        heldWith.push_back(names);
+    }
+    std::vector<std::string> heldWith;
 };
 
 // Turns the application's own loop until it has gone idle twice (the second
@@ -50,13 +74,13 @@
     return input;
 }
 
-// Ctrl down for the thread alone: as a press the thread took whose release
-// the window system kept (a window manager's grab took it).
-void HoldCtrlForTheThreadOnly() {
+// The modifier down for the thread alone: as a press the thread took whose
+// release the window system kept (a window manager's grab took it).
+void HoldForTheThreadOnly(const TModifierKey& modifier) {
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_CONTROL] |= 0x80;
-    state[VK_LCONTROL] |= 0x80;
+    state[modifier.key] |= 0x80;
+    state[modifier.left] |= 0x80;
     SetKeyboardState(state);
 }
 
@@ -74,51 +98,62 @@
         box->SetFocus();
     }
 
+    // The rule run with the modifier, the only one held, in each of its states.
+    void LetGoOnlyWhenReallyUp(const TModifierKey& modifier);
+
     TForm* form = nullptr;
     TTestBox* box = nullptr;
     TKeyRecord record;
 };
 
+TEST_F(KeyStateTest, AKeyIsLetGoOnlyWhenReallyUpWithNoKeyWaiting) {
+    for (const TModifierKey& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.name);
+        LetGoOnlyWhenReallyUp(modifier);
+        if (HasFatalFailure()) return;  // the modifier may still be down
+    }
+}
+
 // Each way a key stands for the thread as the rule runs, and whether the
-// next key, S, is typed with Ctrl held.
-TEST_F(KeyStateTest, AKeyIsLetGoOnlyWhenReallyUpWithNoKeyWaiting) {
+// next key, S, is typed with the modifier held.
+void KeyStateTest::LetGoOnlyWhenReallyUp(const TModifierKey& modifier) {
     // Held by the user across an idle moment: a Ctrl or Shift held between keys.
     {
         SCOPED_TRACE("held across an idle moment");
-        record.withCtrl.clear();
-        qvtest::THeldKey ctrl(VK_CONTROL);
+        record.heldWith.clear();
+        qvtest::THeldKey held(modifier.key);
         TIdleTurns().Run();
-        EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "let go while really held";
+        EXPECT_LT(GetKeyState(modifier.key), 0) << "let go while really held";
         qvtest::PressKey('S');
-        EXPECT_EQ(std::vector<bool>{true}, record.withCtrl);
-    }
-    // Ctrl+S typed while the program was busy: the thread has taken Ctrl's
-    // press, and S and Ctrl's release wait for it. The rule runs as the read
-    // of the keyboard brings them in (the window system's events that came
-    // meanwhile are read then): Ctrl is up on the keyboard, and S still
-    // comes with it.
+        EXPECT_EQ(std::vector<std::string>{modifier.name}, record.heldWith);
+    }
+    // Ctrl+S or Shift+S typed while the program was busy: the thread has taken
+    // the modifier's press, and S and the modifier's release wait for it. The
+    // rule runs as the read of the keyboard brings them in (the window system's
+    // events that came meanwhile are read then): the modifier is up on the
+    // keyboard, and S still comes with it.
     {
         SCOPED_TRACE("released, S and the release waiting");
-        record.withCtrl.clear();
-        INPUT press = KeyInput(VK_CONTROL, false);
+        record.heldWith.clear();
+        INPUT press = KeyInput(modifier.key, false);
         SendInput(1, &press, sizeof(INPUT));
-        ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_CONTROL) < 0 && GetQueueStatus(QS_INPUT) == 0; }));
-        INPUT rest[] = {KeyInput('S', false), KeyInput('S', true), KeyInput(VK_CONTROL, true)};
+        ASSERT_TRUE(PumpUntil([&] { return GetKeyState(modifier.key) < 0 && GetQueueStatus(QS_INPUT) == 0; }));
+        INPUT rest[] = {KeyInput('S', false), KeyInput('S', true), KeyInput(modifier.key, true)};
         SendInput(3, rest, sizeof(INPUT));
-        ASSERT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+        ASSERT_GE(GetAsyncKeyState(modifier.key), 0);
         form_detail::FollowKeysReallyDown();
-        EXPECT_TRUE(PumpUntil([&] { return !record.withCtrl.empty() && GetKeyState(VK_CONTROL) >= 0; }));
-        EXPECT_EQ(std::vector<bool>{true}, record.withCtrl);
+        EXPECT_TRUE(PumpUntil([&] { return !record.heldWith.empty() && GetKeyState(modifier.key) >= 0; }));
+        EXPECT_EQ(std::vector<std::string>{modifier.name}, record.heldWith);
     }
     // The release kept by the window system: let go at the next idle moment.
     {
         SCOPED_TRACE("its release kept by the window system");
-        record.withCtrl.clear();
-        HoldCtrlForTheThreadOnly();
+        record.heldWith.clear();
+        HoldForTheThreadOnly(modifier);
         TIdleTurns().Run();
-        EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl left held";
+        EXPECT_GE(GetKeyState(modifier.key), 0) << modifier.name << " left held";
         qvtest::PressKey('S');
-        EXPECT_EQ(std::vector<bool>{false}, record.withCtrl);
+        EXPECT_EQ(std::vector<std::string>{""}, record.heldWith);
     }
 }
 
@@ -154,8 +189,8 @@
 constexpr DWORD kTimerStoppedMs = 1000;
 
 // A message box runs the platform's loop, where the application never goes
-// idle: a Ctrl whose release the window system kept is let go there too, and
-// once the box has gone the timer that runs the rule there stops.
+// idle: a Ctrl and a Shift whose releases the window system kept are let go
+// there too, and once the box has gone the timer that runs the rule there stops.
 TEST_F(KeyStateTest, AKeyIsLetGoInThePlatformsLoopWhichLeavesNoTimerRunning) {
     TTimerTicks ticks;
     bool letGo = false;
@@ -167,19 +202,56 @@
                     HWND box = qvtest::FindThreadWindow(L"#32770");
                     return box && IsWindowVisible(box) && (ticks.boxShows = true);
                 },
-                [] { HoldCtrlForTheThreadOnly(); })
-            .Then([] { return GetKeyState(VK_CONTROL) >= 0; }, [&] { letGo = true; })
+                [] {
+                    for (const TModifierKey& modifier : kModifiers) HoldForTheThreadOnly(modifier);
+                })
+            .Then(
+                [] {
+                    return std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                                       [](const TModifierKey& modifier) { return GetKeyState(modifier.key) >= 0; });
+                },
+                [&] { letGo = true; })
             .AnswerMessageBox(IDOK);
         MessageBoxW(form->Handle(), L"Text", L"Caption", MB_OK);
         ticks.boxShows = false;
         EXPECT_TRUE(driver.Done());
         EXPECT_FALSE(driver.TimedOut());
     }
-    EXPECT_TRUE(letGo) << "Ctrl left held in the box";
+    EXPECT_TRUE(letGo) << "a modifier left held in the box";
     // The driver's own timer has gone with it.
     ticks.lastTakenAt = GetTickCount64();
     EXPECT_TRUE(PumpUntil([&] { return GetTickCount64() - ticks.lastTakenAt > kTimerStoppedMs; }))
         << "a timer of the box's loop still ticks";
 }
 
+// Two modifiers at once, each judged by its own key: the one the user holds
+// stays held while the other, its release kept by the window system, is let
+// go; with both releases kept, both are let go.
+TEST_F(KeyStateTest, EachOfTwoKeysFollowsItsOwnKeyOnTheKeyboard) {
+    for (const TModifierKey& down : kModifiers) {
+        for (const TModifierKey& kept : kModifiers) {
+            if (down.key == kept.key) continue;
+            SCOPED_TRACE(std::string(down.name) + " really held, " + kept.name + " not");
+            record.heldWith.clear();
+            qvtest::THeldKey held(down.key);
+            HoldForTheThreadOnly(kept);
+            ASSERT_LT(GetKeyState(kept.key), 0);
+            TIdleTurns().Run();
+            EXPECT_LT(GetKeyState(down.key), 0) << "let go while really held";
+            EXPECT_GE(GetKeyState(kept.key), 0) << kept.name << " left held";
+            qvtest::PressKey('S');
+            EXPECT_EQ(std::vector<std::string>{down.name}, record.heldWith);
+        }
+    }
+    SCOPED_TRACE("neither really held");
+    record.heldWith.clear();
+    for (const TModifierKey& modifier : kModifiers) HoldForTheThreadOnly(modifier);
+    TIdleTurns().Run();
+    for (const TModifierKey& modifier : kModifiers) {
+        EXPECT_GE(GetKeyState(modifier.key), 0) << modifier.name << " left held";
+    }
+    qvtest::PressKey('S');
+    EXPECT_EQ(std::vector<std::string>{""}, record.heldWith);
+}
+
 }  // namespace
